The order ideal tests over Q run in whatever monomial ordering is current when they start. A mistake in the modular computation that appears only in the other ordering would therefore go unnoticed. Please have the 3-space point sets, including one that the first prime misjudges, compared with exact arithmetic in both deg-lex and deg-rev-lex. Include a point set for which the two orderings give different order ideals, and pin the differing monomial. Check the Cayley-Bacharach flag in 3-space under deg-rev-lex too. The ordering must be back to its earlier value after each of these tests.

The modular order ideal is compared with the exact one through `expect_exact_order_ideal`, and that comparison uses the ordering in force when the test begins. The 3-space calls, such as the one with `uniform_points(40, -50, 50, 12)`, set the dimension through `use(3)` and nothing else. The engine offers two orderings through `set_ordering`, 0 for deg-lex and 1 for deg-rev-lex, and the current one is probably deg-lex at start-up. So one of the two orderings gets no coverage from these comparisons.

The gap matters because the ordering decides the result. O collects, in increasing order, the monomials whose values at the points are independent of the earlier ones. The modular path also looks at the corners below the last element of O, so which corners it has to prove depends on the ordering as well.

The dimension has to be at least 3 for this to be worth testing. In two affine variables, monomials of equal degree compare the same way in deg-lex and deg-rev-lex, because a larger first exponent means a smaller second one. Repeating the plane sets would only cost time. With three variables the first disagreement is in degree 2: deg-lex puts Y^2 below XZ, and deg-rev-lex puts XZ below Y^2.

A random set alone does not show that the ordering really changed, since the modular and the exact run would still agree if `set_ordering` had no effect. I want a set whose answer I can derive by hand. Points (t, t^2, t^3) on the twisted cubic do this, because Y^2 and XZ both take the value t^4 there. For t from -3 to 3 there are seven points. In both orderings 1, Z, Y, X, Z^2 and YZ come first, with values t^0, t^3, t^2, t, t^6 and t^5. The seventh element then has to supply t^4, and the independence of all seven is the Vandermonde argument.

For those seven points, `X->O[6]` is therefore Y^2 under deg-lex and XZ under deg-rev-lex. The present tests would see only one of these values if they used this set, because nothing switches the ordering. The new test runs `bu_mo` once per ordering and compares `O[6]` with the expected monomial. The expected monomials are built after `use(3)`, so they carry the right number of exponents.

The case where the first prime is wrong needs its own 3-space version, since the present ones are plane sets like {0, 0}, {1, 0}, {2, prime(0)}. I take the cubic for t from -3 to 4 and add `prime(0)` to the last coordinate of the final point, which becomes (4, 16, 64 + p). Over Q, Y^2 is 256 there and XZ is 256 + 4p, so both monomials belong to O. Modulo p they coincide, and the prime finds Z^3 as its eighth element instead. The missing corner is Y^2 in deg-rev-lex and XZ in deg-lex, so each ordering makes the refusal act on a different monomial.

That the prime really reaches eight elements is worth confirming, because otherwise the fallback to the whole computation would run and the check that `groebner` is 0 would fail. Reduced modulo the polynomial with the eight roots -3 to 4, t^9 has t^7 coefficient 30, which is not 0 modulo a large prime. So Z^3 is independent of the first seven elements. The wrong order ideal is then complete modulo p and has to be rejected by the corner check, just as in the plane cases.

I considered looping over the orderings inside `expect_exact_order_ideal` itself, but that would repeat every plane comparison for no gain. A small wrapper, `expect_in_both_orderings`, leaves the existing function alone and is used where three variables are present. It puts the previous ordering back at the end, so the single point in 4-space that follows still runs as it does today. A trace names the ordering in any failure.

The ordering is global state, so the fixture also needs to restore it. `OrderIdealTest` is empty today and relies on `ModularFixture`. I give it a saved ordering and a `TearDown` that calls `set_ordering` and then the base version. This covers the tests that set the ordering directly, and also a test that leaves early through an exception. Including `engine/monom.h` makes the dependency on `set_ordering` explicit.

For Cayley-Bacharach, the expected flag does not depend on the ordering: both orderings compare the degree first, so the separator degrees are determined by the points. I repeat the last example, which is not Cayley-Bacharach, and the 24 random points under deg-rev-lex with the flags they already have. I also add the seven cubic points with flag 1. A separator of degree 1 would need a plane through six of them, and a plane meets the cubic in at most three points, so all the separators have the top degree 2.

@@ -13,6 +13,7 @@
 #include "engine/globals.h"
 #include "engine/ideal.h"
 #include "engine/interrupt.h"
+#include "engine/monom.h"
 #include "engine/parallel.h"
 #include "engine/scheme.h"
 #include "fields/field.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class OrderIdealTest : public ModularFixture {};
+// Some of the tests set the monomial ordering; it is restored as well.
+class OrderIdealTest : public ModularFixture {
+protected:
+    int saved_ordering = monom_ordering;
+
+    void TearDown() override
+    {
+        set_ordering(saved_ordering);
+        ModularFixture::TearDown();
+    }
+};
 
 mpq_class prime(int i)
 {
@@ -54,6 +65,44 @@
     delete Y;
 }
 
+// The same in deg-lex and in deg-rev-lex; they differ from three affine
+// variables on.
+void expect_in_both_orderings(const points& pts)
+{
+    const int before = monom_ordering;
+    for (int ordering : {0, 1}) {
+        SCOPED_TRACE(ordering == 0 ? "deg-lex" : "deg-rev-lex");
+        set_ordering(ordering);
+        expect_exact_order_ideal(pts);
+    }
+    set_ordering(before);
+}
+
+// The points (t, t^2, t^3), low <= t <= high.
+points twisted_cubic(int low, int high)
+{
+    points q;
+    for (int t = low; t <= high; ++t) q.push_back({t, t * t, t * t * t});
+    return q;
+}
+
+// Y^2 and XZ take the same values on the twisted cubic: the one that comes
+// first in the ordering is the last element of O.
+TEST_F(OrderIdealTest, TheOrderingInUseDecidesTheOrderIdeal)
+{
+    use(3);
+    monom y2, xz;
+    y2.exp[1] = 2;
+    xz.exp[0] = xz.exp[2] = 1;
+    for (int ordering : {0, 1}) {
+        set_ordering(ordering);
+        scheme* X = make_scheme(twisted_cubic(-3, 3));
+        bu_mo(*X);
+        EXPECT_TRUE(X->O[6] == (ordering == 0 ? y2 : xz)) << ordering;
+        delete X;
+    }
+}
+
 TEST_F(OrderIdealTest, RandomAndSpecialPointSetsAgreeWithExactArithmetic)
 {
     use(2);
@@ -61,8 +110,9 @@
     // Points on a conic and on a line: corners below the last element of O.
     expect_exact_order_ideal({{0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-2, 4}, {3, 9}, {1, 5}});
     use(3);
-    expect_exact_order_ideal(uniform_points(40, -50, 50, 12));
-    expect_exact_order_ideal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {mpq_class(1, 2), 1, 0}});
+    expect_in_both_orderings(uniform_points(40, -50, 50, 12));
+    expect_in_both_orderings({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {mpq_class(1, 2), 1, 0}});
+    expect_in_both_orderings(twisted_cubic(-3, 3));
     use(4);
     expect_exact_order_ideal({{1, 0, 0, 0}});
 }
@@ -76,6 +126,12 @@
     use(2);
     expect_exact_order_ideal({{0, 0}, {1, 0}, {2, prime(0)}});
     expect_exact_order_ideal({{0, 0}, {1, 0}, {2, prime(0) * prime(1)}, {5, 7}});
+    // Modulo p all eight points lie on the twisted cubic, where Y^2 = XZ;
+    // over Q the last one does not, and O holds both monomials.
+    use(3);
+    points pts = twisted_cubic(-3, 4);
+    pts.back()[2] += prime(0);
+    expect_in_both_orderings(pts);
 }
 
 TEST_F(OrderIdealTest, PointsMetModuloTheFirstPrimeUseTheWholeComputation)
@@ -155,6 +211,11 @@
     check(uniform_points(15, -50, 50, 21), 1);
     use(3);
     check(uniform_points(24, -50, 50, 22), 1);
+    // The flag belongs to the points: deg-rev-lex gives the same one.
+    set_ordering(1);
+    check(examples.back().pts, examples.back().cb);
+    check(uniform_points(24, -50, 50, 22), 1);
+    check(twisted_cubic(-3, 3), 1);
 }
 
 // An interrupted completion of the Groebner basis leaves the Buchberger-
